The benchmark's pass limits are bare numbers repeated in the printed rows and in the exit condition, and the 50 ms one in the opening comment as well. If one copy is changed and another missed, the program prints a limit that it does not apply. The location of the tables file is likewise spelled out separately for the save, the removal before the Esc run and the check afterwards. State each limit's value and that location once, and have the opening comment mention the stop's limit too. The printed text, the limits and the exit code must stay as they are.

The program measures three times in milliseconds, prints each beside its limit, and returns 0 only when all three are within their limits and the tables file was not written. The limit of a gap, 50, stands in the opening comment, in the text of two printf formats and in two comparisons of the return statement. The limit of a stop, 100, stands in one format and one comparison, and the opening comment does not mention it. Nothing ties these copies together, so the compiler accepts any disagreement between them.

The tables file has the same weakness. `folder / "tables.csv"` is built once for the `QString` that `askTablesPath` returns, once for the removal before the Esc measurement and once for the existence check after it. If only the first were renamed, the check would look at a file that the program never writes. `untouched` would then be true even if the stopped run had written its tables, and the benchmark would lose that check without any sign of it.

An example shows the cost for the limits. Suppose someone tightens the gap limit to 40 in the return statement alone, and the summary's gap is 45.0. The present lines print 45.0 ms with "(limit 50)" and still return 1, so the row looks like a pass while the program fails. With a single `kGapLimitMs` set to 40.0, the row says "(limit 40)" and the exit code is 1, so the two agree. With today's values and a gap of 12.3, both forms print "12.3 ms (limit 50)" in the same columns, and that gap counts as within the limit in both.

I make the limits two `constexpr double` constants in an unnamed namespace above `main`. The comparisons are between doubles already, so `<= 50.0` and `<= kGapLimitMs` accept the same values, and a gap of exactly 50.0 still passes. For printing I use `%.0f`, which writes 50.0 as "50" and 100.0 as "100", so the rows keep their text. A fractional limit would be rounded in the row, but whole milliseconds are all that these limits use. Integer constants with `%d` would also work, but they would bring an implicit conversion into each comparison. The opening comment names the constants instead of repeating their values, and it now covers the stop as well.

For the file I keep one `bench::fs::path` named `tables` and convert it to `QString` inside the `askTablesPath` lambda. Keeping the `QString` as the single value would mean converting back for `remove` and `exists`, which are filesystem calls and want a path. The lambda still captures by reference, and `tables` is declared before `ticked`, so it outlives the window that holds the callback. The conversion now happens each time the window asks for a path instead of once, which is negligible next to writing the tables.

One number must not be folded in. The 100 passed to `EscToIdle` is the delay before Esc is sent, not the limit on how long the stop may take, and the two are equal only by coincidence. Using `kStopLimitMs` there would move the key press whenever the limit changed. The comment above that call already says what the delay means, so the literal stays. I also considered one helper that prints all three rows, but one row adds the total seconds and another a remark about written tables, so the helper would need parameters for its exceptions and be harder to read than three calls.

In the return statement I put the three comparisons into `withinLimits` and leave `untouched` beside it, because one is about time and the other about the file. All four conditions are still required for 0. The program is itself a benchmark, so I would check it by comparing its row text with the present wording, and by lowering one constant to see both the printed limit and the exit code follow.

@@ -1,7 +1,8 @@
 // The window while the image menu's reports are made over a 32 MiB file of random bytes (in the
 // page cache): for "Копировать сводку" and "Сохранить таблицы (CSV)…" each, the longest gap between
-// two events of a 10 ms timer that fires on the GUI thread (limit 50 ms), and how long a stop of
-// the tables takes from Esc until the window is idle again. Offscreen, as the window tests run.
+// two events of a 10 ms timer that fires on the GUI thread (limit kGapLimitMs), and how long a
+// stop of the tables takes from Esc until the window is idle again (limit kStopLimitMs).
+// Offscreen, as the window tests run.
 //   bench_gui_report [MiB]     (default 32; BENCH_DIR sets where the file is made)
 
 #include <QAction>
@@ -17,6 +18,15 @@
 #include "ui/file_dialog.h"
 #include "ui/main_window.h"
 
+namespace {
+
+// The most that each measurement may take, in whole ms: the rows print them, the exit code
+// applies them.
+constexpr double kGapLimitMs = 50.0;
+constexpr double kStopLimitMs = 100.0;
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -26,11 +36,13 @@
     const bench::fs::path file = folder / "in" / "random";
     if (!bench::fs::exists(file)) bench::fs::create_symlink(bench::RandomFile(mib << 20), file);
     bench::Warm(file.string());
-    const QString tables = QString::fromStdString((folder / "tables.csv").string());
+    const bench::fs::path tables = folder / "tables.csv";
 
     bench::TickedWindow ticked((folder / "in").string());
     bytedist::MainWindow& window = ticked.window;
-    window.askTablesPath = [&](QWidget*, const QString&) { return std::optional<QString>(tables); };
+    window.askTablesPath = [&](QWidget*, const QString&) {
+        return std::optional<QString>(QString::fromStdString(tables.string()));
+    };
     window.show();
     bench::LongestGap(window);  // the first showing draws the file
 
@@ -46,17 +58,20 @@
     const double tablesSeconds = static_cast<double>(tablesClock.nsecsElapsed()) / 1e9;
 
     // Esc 100 ms into the tables: the window is idle again soon, and the file is as it was.
-    bench::fs::remove(folder / "tables.csv");
+    bench::fs::remove(tables);
     window.session().Cache().Clear();
     const double stopMs =
         bench::EscToIdle(window, &window, 100, [&] { window.saveTablesAction->trigger(); });
-    const bool untouched = !bench::fs::exists(folder / "tables.csv");
+    const bool untouched = !bench::fs::exists(tables);
 
-    std::printf("%-52s %10.1f ms (limit 50)\n", "longest gap while the summary is made",
-                summaryGap);
-    std::printf("%-52s %10.1f ms (limit 50; %.2f s in all)\n",
-                "longest gap while the tables are written", tablesGap, tablesSeconds);
-    std::printf("%-52s %10.1f ms (limit 100)%s\n", "Esc during the tables until the window is idle",
-                stopMs, untouched ? "" : "; the tables were written");
-    return summaryGap <= 50.0 && tablesGap <= 50.0 && stopMs <= 100.0 && untouched ? 0 : 1;
+    std::printf("%-52s %10.1f ms (limit %.0f)\n", "longest gap while the summary is made",
+                summaryGap, kGapLimitMs);
+    std::printf("%-52s %10.1f ms (limit %.0f; %.2f s in all)\n",
+                "longest gap while the tables are written", tablesGap, kGapLimitMs, tablesSeconds);
+    std::printf("%-52s %10.1f ms (limit %.0f)%s\n",
+                "Esc during the tables until the window is idle", stopMs, kStopLimitMs,
+                untouched ? "" : "; the tables were written");
+    const bool withinLimits =
+        summaryGap <= kGapLimitMs && tablesGap <= kGapLimitMs && stopMs <= kStopLimitMs;
+    return withinLimits && untouched ? 0 : 1;
 }
